The dialog that prints a subject's timetable shows abbreviations with full names beside them, but OK only understands the abbreviation. Someone who types the name they read in the list, such as "Matemáticas", sees the dialog close with no report and no explanation. Please let OK accept the full name too, ignoring case and surrounding spaces, and have the empty field hint that either is valid. An abbreviation must still win over a name. A name shared by several subjects must not pick one arbitrarily: like empty or unknown text, it should just close the dialog.

The list model has two columns, `ABREV` and `NOMBRE`, so the user reads both when the combo drops down. `BOKClick` reads the current text, converts it with `AnsiDesdeQ` and passes it to `BuscarNomAsigPorAbrev`, which searches by abbreviation. The result must fall between 0 and `NumNomAsig` before a report is built. A typed full name therefore normally fails that test, and the handler does nothing beyond accepting the dialog.

Take a subject at index 5 with `ABREV` "MAT" and `NOMBRE` "Matemáticas". Typing "MAT" gives 5 today, and the title becomes "MAT Matemáticas". Typing "Matemáticas" matches no abbreviation, so the range check fails and no report opens. With the new lookup the first search still misses, but a pass over the names then finds index 5, and the same title and timetable follow. "MAT" keeps giving 5 from the first search, without the names being read.

The abbreviation has to come first. Choosing a row should put the first column's text in the field, and that choice must keep its meaning even if some other subject happens to have that text as its name. For the same reason I accept the first result only if it passes the range test that the handler already applies. I don't need to rely on which value `BuscarNomAsigPorAbrev` returns for a miss, because any value outside the subjects in use leads on to the names.

I could search the combo's own model for the name and take the matching row. However, the list is sorted by its first column, so a row number is not an index into `NomAsigs`, and I would have to go back through the abbreviation to get one. Looping over `NomAsigs` up to `NumNomAsig` yields the index directly and covers the same subjects that fill the list. Replacing the combo's completer with one over the names is another option, but it would change what happens while an abbreviation is being typed, which nobody needs for this.

I compare the names as `QString` values after `QDesdeAnsi`, not as 8-bit text. The model's texts are Windows-1252, and a byte-wise comparison that ignores case could miss accented letters. With Qt's case-insensitive comparison, "MATEMÁTICAS" and "matemáticas" both match "Matemáticas". I trim both sides, so a trailing space in the field or in the stored name does no harm. It has to be the whole name: "Matem" still finds nothing, because accepting a partial name would raise the question of which longer name was meant.

Two subjects can carry the same name under different abbreviations, for example "Matemáticas" for both "MAT1" and "MAT2". Returning the first would print a timetable that may be the wrong one, with nothing to warn the user beyond the title. I return `IdVacio` as soon as a second match turns up, and the dialog closes as it does for unknown text. `IdVacio` is 29999 and the model holds at most 4000 subject names, so the existing range check rejects it. Blank text needs its own early return, because otherwise a subject with an empty name would match a field holding only spaces.

The field should also say that it takes both forms, so I set a placeholder on its line edit. The placeholder shows only while the text is empty and is not part of `currentText()`, so pressing OK at once still reads an empty text. The combo's usual inline completion probably still works on abbreviations. A name that is also the beginning of some abbreviation could be extended by it while typing, and that is worth trying by hand.

A test should set the field's text to an abbreviation, to the full name, and to the name in another case with spaces around it, and expect the same `TextoTitulo` each time. It should also cover one subject's abbreviation equal to another's name, where the abbreviation wins. A duplicated name, a partial name, a blank text and an unknown text should each leave `TextoTitulo` empty while the dialog still closes.

@@ -1,6 +1,6 @@
 /*
- * Prints the weekly timetable of one subject, chosen by its abbreviation in a dialog. On OK the
- * abbreviation is looked up in the model, the subject's placed sessions are gathered by day and
+ * Prints the weekly timetable of one subject, chosen by its abbreviation or its full name in a
+ * dialog. On OK the subject is looked up in the model, its placed sessions are gathered by day and
  * half-hour slot, and the result is written to a work table on the temporary connection, one
  * record per printed row and one text field per day. The report is then built from the dialog and
  * that table, so the title, the line count and the records have to be ready before it.
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -48,6 +49,32 @@
     }
     lista->sort(0);
     return lista;
+}
+
+// The index of the subject with that full name, ignoring case and outer spaces. IdVacio when there
+// is none, and also when several subjects share the name, as it does not tell which one is meant.
+int32_t NomAsigPorNombre(const QString& nombre) {
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty()) return IdVacio;
+    const TModelo& m = M();
+    int32_t hallado = IdVacio;
+    for (int i = 0; i < m.NumNomAsig; ++i) {
+        // Compared as Qt strings, so that accented letters ignore case too.
+        const QString actual = QDesdeAnsi(m.NomAsigs[static_cast<std::size_t>(i)].NOMBRE.str()).trimmed();
+        if (actual.compare(buscado, Qt::CaseInsensitive) != 0) continue;
+        if (hallado != IdVacio) return IdVacio;
+        hallado = i;
+    }
+    return hallado;
+}
+
+// The subject meant by the text of the dialog. The abbreviation goes first: it is what a choice
+// from the list leaves in the field, even when another subject has that text as its name.
+int32_t NomAsigDeTexto(const QString& texto) {
+    const std::string abrev = AnsiDesdeQ(texto);
+    const int32_t porAbrev = abrev.empty() ? IdVacio : BuscarNomAsigPorAbrev(abrev.c_str(), -1);
+    if (porAbrev >= 0 && porAbrev < M().NumNomAsig) return porAbrev;
+    return NomAsigPorNombre(texto);
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
     // then finds an empty text.
     wwDBLookupComboDlgNomAsg->setCurrentIndex(-1);
     wwDBLookupComboDlgNomAsg->setEditText(QString());
+    // Shown only while the field is empty; it is not part of its text.
+    wwDBLookupComboDlgNomAsg->lineEdit()->setPlaceholderText(QStringLiteral("Abreviatura o nombre"));
 
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -162,10 +191,10 @@
     resize(327, 224);
 }
 
-// An empty or unknown abbreviation closes the dialog and does nothing more.
+// A text that is empty, or neither an abbreviation nor the name of just one subject, closes the
+// dialog and does nothing more.
 void TFormSelecAsig::BOKClick() {
-    const std::string abrev = AnsiDesdeQ(wwDBLookupComboDlgNomAsg->currentText());
-    const int32_t nomAsig = abrev.empty() ? IdVacio : BuscarNomAsigPorAbrev(abrev.c_str(), -1);
+    const int32_t nomAsig = NomAsigDeTexto(wwDBLookupComboDlgNomAsg->currentText());
     if (nomAsig >= 0 && nomAsig < M().NumNomAsig && DataMod) {
         const TNomAsig& n = M().NomAsigs[static_cast<std::size_t>(nomAsig)];
         TextoTitulo = QDesdeAnsi(n.ABREV.str()) + QStringLiteral(" ") + QDesdeAnsi(n.NOMBRE.str());
